When a test scripts more message box, modal dialog or help answers than the program asks for, the failure at the end gives only how many are left over. In a test that builds its script in several steps, that number does not say which answers went unused. The failure should also list those leftover answers, in order and readable as the test wrote them, so the surplus step can be found.

The destructor of `TScriptedUserExchange` checks six of its answer queues with `EXPECT_TRUE(queue.empty())` and streams the queue's size and a fixed text. That proves the code asked fewer times than scripted, but the useful information is still sitting in the queue when the failure is raised. Answers are used in order, so what is left is the tail of the script. Printing that tail points at the exchange that did not happen.

Take a test that scripts `mrYes`, `mrNo` and `mrOk` for message boxes, where the program asks once. Today the failure ends with "2 scripted message answers were not used". With the change it ends with "2 scripted message answers were not used: mrNo, mrOk", so it is clear that the second question was never asked. For help answers, one leftover `false` gives "1 help answers were not used: false" instead of the bare count. The existing wording stays as the start of the message, so a check that looks for that text as a substring still matches.

Message and modal answers are plain `int` values, and printing them raw would give 7 and 1 for the example above, which the reader would have to look up. I therefore translate them to the `TModalResult` names that tests write. `ButtonNames` looks like a candidate, but it takes a set of `mb` bits, not a result, and several of those values mean something else as an answer: `mbOK` is 4, which is `mrRetry` as a result. A small separate table avoids that confusion. A value outside the table is printed as its number, because a modal dialog could be scripted with a result of its own and dropping it would make the list disagree with the count. Help answers are `bool`, so an overload gives "true" or "false"; both element types match their overload exactly, so one template can serve all three queues.

Phrase, font and colour answers keep their count alone. A `TPhraseAnswer` can carry a `keys` function precisely so that the test need not hold the phrase as text, so printing its content is the wrong default, and the font and colour answers are structures with no short name. I also leave `fWaitAnswers` and `fileAnswers` unchecked, as the comment on the destructor says. Checking them could fail tests that pass now, which is a different decision from making an existing failure easier to read.

The streamed operands are evaluated only when the expectation fails, so a test that uses up its script behaves as before. A test for this can let a scripted exchange go out of scope with answers left and expect the non-fatal failure with its text. It should pin down the order of two leftover message answers, a modal result without a name such as 99 appearing as "99", and a leftover help answer appearing as "false".

@@ -43,6 +43,27 @@
   return true;
 }
 
+// An answer as a test writes it, such as "mrYes"; a result without a name comes out as its number.
+QString AnswerName(int answer) {
+  const std::pair<int, const char*> names[] = {{mrNone, "mrNone"},   {mrOk, "mrOk"},
+                                               {mrCancel, "mrCancel"}, {mrRetry, "mrRetry"},
+                                               {mrYes, "mrYes"},     {mrNo, "mrNo"}};
+  for (const auto& [value, name] : names) {
+    if (answer == value) return QString::fromLatin1(name);
+  }
+  return QString::number(answer);
+}
+
+QString AnswerName(bool answer) { return answer ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The answers still in `queue`, the next one first: "mrYes, mrNo".
+template <class T>
+std::string AnswerNames(const std::deque<T>& queue) {
+  QStringList names;
+  for (const T answer : queue) names << AnswerName(answer);
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // The answer of the box's escape button, as the real box gives it.
 int EscapeAnswer(unsigned buttons) {
   // Cancel wins over No, and No over OK: mbYes|mbNo gives mrNo, mbOK|mbCancel gives mrCancel, and
@@ -70,12 +91,16 @@
 TScriptedUserExchange::TScriptedUserExchange() = default;
 
 // Each leftover queue is a failure with its count: the code asked fewer times than scripted.
+// Message, modal and help answers are listed too, to show which part of the script was not reached.
 // fWaitAnswers and fileAnswers are not checked here, so leftovers there pass silently.
 TScriptedUserExchange::~TScriptedUserExchange() {
-  EXPECT_TRUE(fMessageAnswers.empty()) << fMessageAnswers.size() << " scripted message answers were not used";
+  EXPECT_TRUE(fMessageAnswers.empty()) << fMessageAnswers.size() << " scripted message answers were not used: "
+                                       << AnswerNames(fMessageAnswers);
   EXPECT_TRUE(fPhraseAnswers.empty()) << fPhraseAnswers.size() << " phrase answers were not used";
-  EXPECT_TRUE(fModalAnswers.empty()) << fModalAnswers.size() << " modal answers were not used";
-  EXPECT_TRUE(fHelpAnswers.empty()) << fHelpAnswers.size() << " help answers were not used";
+  EXPECT_TRUE(fModalAnswers.empty()) << fModalAnswers.size() << " modal answers were not used: "
+                                     << AnswerNames(fModalAnswers);
+  EXPECT_TRUE(fHelpAnswers.empty()) << fHelpAnswers.size() << " help answers were not used: "
+                                    << AnswerNames(fHelpAnswers);
   EXPECT_TRUE(fFontAnswers.empty()) << fFontAnswers.size() << " font answers were not used";
   EXPECT_TRUE(fColorAnswers.empty()) << fColorAnswers.size() << " colour answers were not used";
 }
